When no window or terminal can be opened, the program never starts, yet its files are handled as if it had. An existing --export or --report file is replaced by one without results, and --record leaves a new file that makes the same command fail on the next try. Such a start should leave those files as they were.

Failure messages are fragile too. A signal that ends an exporting run hides the news that the recording stopped. A host message to a standard error whose reader has gone kills the process, so the exit status is lost. Both should be handled properly.

The trouble starts in run_keeping_results. It calls run_on_host, takes the returned status, and then always passes the record to write_result_files. A status alone does not say whether the program ran. run_on_host returns 2 when --window finds no window and 1 when the terminal was asked for and there is none, and in both cases the program has never been called. The files are written all the same.

Take `--window --export vysledky.xlsx` on a machine without a desktop, where vysledky.xlsx holds yesterday's results. Today run_on_host says why no window opened and returns 2. The record then has the program's name and version, its title and date and nothing else, and write_result_files replaces the existing file with it. The user mistyped one option and lost a workbook. With the new code the status is still 2, the message is the same, and the function returns before it reaches write_result_files, so yesterday's workbook stays.

The recording has the mirror image of this problem. run_scenario creates the --record file before the display is tried, and a recording file that already exists is refused. After `--window --record odpovede.txt` fails with 2, odpovede.txt exists without a single answer in it. The user drops --window, runs the command again, and is told that the file exists. Nothing was recorded, so nothing should remain.

I need a reliable sign that the program began. The exit status cannot be that sign, because 1 also follows a fault report or Ctrl+C, and those runs have results worth keeping. An empty record is no better: a run interrupted at its first question may legitimately have no tables, and its files should still be written as they are today. The one exact sign is that the program function was entered. So run_scenario wraps it in a small callable, noting_start, which sets began and then calls program. Whatever the program throws passes through unchanged.

I also consider opening the display first and making the recording only afterwards. That would reverse the order in which errors are found: a refused recording file would be reported only after a window had appeared or the terminal had been taken over. Splitting run_on_host into an opening half and a running half would also touch a function that other programs call directly. A flag set by a wrapper leaves run_on_host and its callers alone.

In run_keeping_results, began arrives as a const reference, because its value is only meaningful after run_on_host has returned. The early return for a run without --export and --report stays as it is. The reference is an extra parameter on a function that probably has run_scenario as its only caller, since it is internal to the file.

In run_scenario, when a recording was made and began is still false, I close the recording by resetting its pointer and then remove the file by the path in line.record. This is safe because creating a recording refuses a file that exists, so the file at that path is one this process has just made. If the user has already deleted it, remove fails with ENOENT, which is the wanted state, and I say nothing. Any other failure is reported as the program's name, the path and the system's reason. The status needs no change there, because a run that did not begin already has 1 or 2.

The second fault is one of order. run_keeping_results calls die_of_ending_signal as its last step, and run_scenario looks at recording->failure() only after that function returns. Suppose a run has both --export and --record, the disk holding the recording fills up, and SIGTERM arrives later. Today the workbook is written, the process dies of SIGTERM, and the message about the stopped recording never appears. The user is left with a truncated scenario and no warning.

The call therefore moves to the end of run_scenario, after the recording has been dealt with. In the example the user now sees the message, and the process then dies of SIGTERM as before. The move is harmless for runs that never defer signals, because die_of_ending_signal returns when no ending signal was noted. It also means that a deferred signal arriving during a failed start does not leave the unused recording behind.

The third fault lies in say. It writes to stderr with nothing to protect it from SIGPIPE. write_last_screen knows about this danger: it blocks SIGPIPE and SIGXFSZ around its own writes and takes the signals back afterwards. The messages elsewhere do not have that protection. If a workbook cannot be written and standard error is a pipe whose reader has gone, the first say in the loop kills the process. A shell then shows 141 instead of the 1 that the next statement would have set, and any steps still to come are skipped.

The blocking code is already right, so I give it a class, WriteSignalsHeld, instead of writing it a second time. The constructor blocks both signals and keeps the previous mask. The destructor takes back a pending signal only if that signal was not blocked before, and then restores the mask. Both say and write_last_screen hold one. Ignoring SIGPIPE for the whole process would be shorter, but the disposition would be inherited by any process started later, and it would change how --help behaves in a closed pipe, which is ordinary and should stay.

Nesting needs some thought, because write_last_screen calls say while it already holds the signals. The inner object finds both signals in its previous mask, so it takes nothing and restores a mask in which they are still blocked. The outer object then takes whatever is pending, from the write to standard output or from the message, before it unblocks. The result for the last screen is the same as now. The flush of stderr moves into say, so that the write happens while the signals are held even if the stream has been given a buffer.

No message text changes, and I add no new translatable sentence. The line for a recording that cannot be removed consists of names and the system's own error text, so the message catalogues need no new entry. The comments on run_keeping_results and run_scenario do have to change, because "however it ended" should now apply only to runs that began, and the signal is now acted on by the caller.

Tests should pin down each outcome from outside the process. With --window and no desktop, an existing export file must keep its bytes, a missing one must stay missing, the --record path must not exist afterwards, and the status must be 2. A run interrupted at its first question must still write its workbook and keep its recording. A run with --export and a recording on a full device, ended by SIGTERM, must print the recording's failure and still be reported as killed by SIGTERM. Finally, a failed export with standard error on a closed pipe must exit with 1 and not die of SIGPIPE.

@@ -40,11 +40,50 @@
 // A command line that cannot be followed, as GNU programs have it.
 constexpr int usage_status = 2;
 
+// Holds SIGPIPE and SIGXFSZ back while it lives. A pipe whose reader has
+// gone (`plowcost | true`) would end the process with the one, a file at the
+// size limit with the other, before anything could be said or the exit
+// status returned: under this both are failed writes, their signals taken
+// back unseen when it goes. One may live inside another; the outer one then
+// takes the signals back.
+class WriteSignalsHeld {
+ public:
+  WriteSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : write_signals) sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~WriteSignalsHeld() {
+    // A signal that was blocked already may be pending for another reason,
+    // and stays.
+    for (const int sig : write_signals) {
+      if (sigismember(&previous_, sig) != 0) continue;
+      sigset_t taken;
+      sigemptyset(&taken);
+      sigaddset(&taken, sig);
+      const timespec no_wait{};
+      ::sigtimedwait(&taken, nullptr, &no_wait);
+    }
+    ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+  WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+ private:
+  static constexpr int write_signals[] = {SIGPIPE, SIGXFSZ};
+  sigset_t previous_;
+};
+
 // Messages go through the C streams: the C++ streams would build their
 // locales at start-up in every run, and their pages would stay resident in a
-// run that says nothing.
+// run that says nothing. A message that nobody can read any more is lost,
+// but does not end the process: what is left to do is still done, and the
+// exit status still tells of the failure.
 void say(const std::string& text) {
+  const WriteSignalsHeld held;
   std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 // The rows of a screen without their trailing blanks, up to its last row
@@ -58,18 +97,10 @@
 }
 
 // Writes the last screen to the standard output; false, once said on
-// standard error, where it cannot be written. A pipe whose reader has gone
-// (`plowcost | true`) would end the process with SIGPIPE, a file at the size
-// limit with SIGXFSZ, before anything could be said: here both are failed
-// writes (of the message too, where standard error is that pipe), their
-// signals taken back unseen.
+// standard error, where it cannot be written (a pipe whose reader has gone
+// and a file at the size limit among the reasons).
 bool write_last_screen(std::string_view text) {
-  sigset_t write_signals;
-  sigset_t previous;
-  sigemptyset(&write_signals);
-  sigaddset(&write_signals, SIGPIPE);
-  sigaddset(&write_signals, SIGXFSZ);
-  ::sigprocmask(SIG_BLOCK, &write_signals, &previous);
+  const WriteSignalsHeld held;
   int error = 0;
   while (!text.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
@@ -83,19 +114,7 @@
   if (error != 0) {
     say(filled(translated("%s: the last screen could not be written to the standard output: %s\n"),
                {program_invocation_short_name, std::strerror(error)}));
-    std::fflush(stderr);
-  }
-  // The writes' own signals are taken back; one that was blocked already
-  // may be pending for another reason, and stays.
-  for (const int sig : {SIGPIPE, SIGXFSZ}) {
-    if (sigismember(&previous, sig) != 0) continue;
-    sigset_t taken;
-    sigemptyset(&taken);
-    sigaddset(&taken, sig);
-    const timespec no_wait{};
-    ::sigtimedwait(&taken, nullptr, &no_wait);
-  }
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
   return error == 0;
 }
 
@@ -137,9 +156,10 @@
 
 // A run that keeps its results for the files of --export and --report,
 // which start_program has checked: they are written after it, however it
-// ended.
+// ended, once it began. `began` is set when the program is entered; where no
+// display opens it never is, and the files stay as they were.
 int run_keeping_results(const std::function<void()>& program, RunSettings settings,
-                        const CommandLine& line, const ProgramInfo& info) {
+                        const CommandLine& line, const ProgramInfo& info, const bool& began) {
   if (!line.export_to && !line.report) {
     return run_on_host(program, settings, line.presentation, info.title, line.contrast);
   }
@@ -154,20 +174,25 @@
     results::answer(answer.question, answer.line);
   };
   // A signal sent to end the run ends it at its next key wait, so that the
-  // files are still written; the process then dies of it as it would have.
+  // files are still written; the caller lets the process die of it, as it
+  // would have, once everything about the run has been said.
   defer_ending_signals();
   int status = run_on_host(program, settings, line.presentation, info.title, line.contrast);
+  // No run, no results: files of an earlier run are not replaced by empty
+  // ones. Why there was no run has been said.
+  if (!began) return status;
   for (const std::string& problem : write_result_files(files, recording.record())) {
     say(std::string(name) + ": " + problem + "\n");
     if (status == 0) status = 1;
   }
-  die_of_ending_signal();
   return status;
 }
 
 // The run with the answers of --replay typed ahead and every answer written
 // to --record. The replayed file is read before the recording is made, so
-// that the same file named twice is refused as one that exists.
+// that the same file named twice is refused as one that exists. Where no
+// display opens and the program never begins, the recording just made is
+// removed again, so that the next try is not refused for it.
 int run_scenario(const std::function<void()>& program, RunSettings settings,
                  const CommandLine& line, const ProgramInfo& info) {
   const char* const name = program_invocation_short_name;
@@ -192,11 +217,29 @@
     recording = std::move(std::get<0>(made));
     settings.answer_given = [&recording](const Answer& answer) { recording->record(answer); };
   }
-  int status = run_keeping_results(program, settings, line, info);
-  if (recording && !recording->failure().empty()) {
+  // The exit status does not tell a run that failed from one that never
+  // began; the program being entered does.
+  bool began = false;
+  const auto noting_start = [&began, &program] {
+    began = true;
+    program();
+  };
+  int status = run_keeping_results(noting_start, settings, line, info, began);
+  if (recording && !began) {
+    // The file is this process's own: one that existed was refused above.
+    recording.reset();
+    if (std::remove(line.record->c_str()) != 0) {
+      const int error = errno;
+      if (error != ENOENT) {
+        say(std::string(name) + ": " + *line.record + ": " + std::strerror(error) + "\n");
+      }
+    }
+  } else if (recording && !recording->failure().empty()) {
     say(std::string(name) + ": " + recording->failure() + "\n");
     status = std::max(status, 1);
   }
+  // Last, so that a signal that ended the run hides none of the above.
+  die_of_ending_signal();
   return status;
 }
 
